Pressing Shift, Control, Alt or another modifier or lock key on its own while an input method is composing in the log box ends the composition, although such a press neither edits the text nor moves the caret. The half-composed text is committed or lost before the user has finished it. Such a key press should leave the composition alone; other keys that reach the box should still end it.

keyPressEvent calls CommitPreedit() near its top for each key press, without looking at which key it is. The reason in the comment there is sound for keys that act on the text: the positions used further down must be those of the text after the composition has ended. But Qt also delivers a press of Shift, Control, Alt or Caps Lock as a key event of its own, and that press goes through the same call. CommitPreedit() is meant to settle a composition before anything moves the caret under it, and a bare modifier moves nothing.

Whether this shows depends on the input method. One that consumes modifier presses hides the problem, while one that passes them on probably exposes it whenever the user reaches for Shift in the middle of a word. Suppose Preedit() holds "にほ" and a Key_Shift press arrives. Today CommitPreedit() runs, so "にほ" is committed into text(), or dropped if no input method answers, and the user has to start again. With the new check the handler returns before that call, so Preedit() is still "にほ" and text() is unchanged. If Key_Left arrives instead, it is not a modifier, so the composition ends first, exactly as it does now.

I keep the commit where it is and let modifier keys leave before it. Moving the call down into the individual branches would be riskier, because length is read from text_ straight after it and the positions that follow depend on that order. Testing event->text() for emptiness would not work either, since arrow keys carry no text and must still end the composition. Testing event->modifiers() would confuse holding Shift with pressing it: Shift+Left has the Shift modifier set but does move the caret. Only event->key() says that the pressed key is itself a modifier, so a small file-local function that switches on the key is the clearest test.

The set should cover more than the four common modifiers. AltGr and Mode_switch select characters on many layouts, Super and Hyper arrive as separate left and right keys, and the lock keys only change keyboard state. None of them is an editing key in this box. Function keys and other keys that the box may not handle stay as they are, because the aim here is limited to keys that only change how other keys are read. The early return calls event->ignore(), so the press can still travel to the parent widget. That is probably what happens to it at the end of the handler today, which is worth confirming. The comment above CommitPreedit() speaks of any key, so it has to say that modifiers are excepted.

A test should start a composition with a QInputMethodEvent, send a Key_Shift press, and check that Preedit() and text() are unchanged and that the event is not accepted. Repeating this with Key_Control and Key_CapsLock covers the other sorts of key. A following Key_Left should leave Preedit() empty, which pins down that ordinary keys still end the composition.

@@ -7,6 +7,33 @@
 #include "ui/log_view.h"
 
 namespace txtenc::ui {
+
+namespace {
+
+// Whether `key` only changes how other keys are read: a modifier or a lock key, which
+// arrives as a key press of its own but neither edits the text nor moves the caret.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void LogView::MoveCaret(qsizetype position, bool keepAnchor, bool atLineEnd) {
   CommitPreedit();
@@ -53,8 +80,13 @@
 void LogView::keyPressEvent(QKeyEvent* event) {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
-  // A key that reaches the box during a composition ends it first, so that the
-  // positions below are those of the text as it then is.
+  // Pressing Shift or Control does nothing by itself, so a composition goes on.
+  if (IsModifierKey(event->key())) {
+    event->ignore();
+    return;
+  }
+  // Any other key that reaches the box during a composition ends it first, so that
+  // the positions below are those of the text as it then is.
   CommitPreedit();
   const qsizetype length = text_.size();
 
